The server-answer tests confirm what a prayer, a hunt cell, a money draw and a claimed list gift are meant to change, but say little about what those answers must leave alone. A hunt answer that pays 500 money and also wipes the role's gold would pass, and so would a gift claim that marks a second gift used up. Please make these steps also verify that the role's other basic values, the prayer and draw counters, and the other gifts on the list stay as they were. A failure should say which answer it followed.

The steps for prayers, hunts and draws each send a command and then wait only for the value or values that the command is meant to change. After the hunt command, for example, the test waits until `me->GetMoney()` equals `money + 1719` and then moves on. That proves the prize arrived. It says nothing about the rest of the role.

This matters because an answer about money probably does not carry money alone. The comment on the donation test already treats experience as something every money-changed message carries, and `CPlayer` keeps money, gold and experience side by side in one property record. A server that fills in the new money but sends a zero in another field would damage the client's state while the awaited value still looks right.

Take a role with 10,000 money and 800 gold at the start. After the prayer's 1,219 and the hunt's 500 it should hold 11,719 money and still 800 gold. If the hunt's answer brings 11,719 money and 0 gold, the present wait succeeds, and none of the draw checks that follow it looks at gold. With the new checks, the comparison after the hunt expects 800, finds 0 and fails.

The gift list has the same kind of gap. After the claim the test looks at gift 1: it is no longer claimable, `GIFT_1_NUM` is 1 and the bag holds five more potions. Suppose four gifts are shown, none of them used up, and the claim wrongly turns two of them used up. Each of those checks still passes, because they all concern gift 1 or the bag. Counting the used-up gifts gives 0 before and 2 after, where 1 is expected, so the mistake shows.

I could add separate `EXPECT_EQ` lines for gold, experience and so on after each command. That would repeat the same group of comparisons five times, and the groups would soon drift apart. A small record in the fixture is better: `TakeValues` reads money, gold, experience, level, union contribution and the number of `potion_hp` in the bags, and `ExpectValues` compares such a record with the role as it is now.

The record is taken once per test and then carried forward. Before each comparison the test adjusts only what the answer should change: 1,219 money for the prayer, 500 for the hunt cell, five potions for the free draw, then 2,000 money less and five potions more for the paid one. This reads as a ledger of the scenario. It also helps with timing: a wrong value that arrives just after one comparison is still caught by a later one, since the expected values are never taken again from the role. Only something arriving after a test's last comparison would escape, and I do not want to slow the tests with fixed waits for that.

The comparisons have to come after the existing waits, not replace them. The money and the potions of a paid draw are awaited separately, so they may arrive in different messages. Comparing the whole record before both waits have finished could fail on a correct server. For that reason the paid draw is compared only after the money and potion waits and the free-draw counter check.

The counters need a few direct checks, because they are role variables and not part of the record. `DW_FREE_MONEY_PRAY_NUM` should still be 0 after the prayer. That also gives the later wait for the value 1 a clear starting point, since a counter already at 1 would satisfy that wait before the draw is answered. `PAY_BLESS_COUT` should still be 1 after the hunt and again after both draws, because neither of them is a prayer.

For the gift list I count the shown gifts whose `bgot` is set, before the press and after the answer, and I also compare the number of shown gifts. A count that rises by exactly one, together with gift 1 being used up, means no other gift changed, provided that the list still holds the same gifts. I leave `bcanget` of the other gifts out, since whether another gift becomes claimable depends on the catalogue's own rules. Keys in `m_mapShowGifts` are no use for a comparison either, because the page renumbers the shown gifts when it re-evaluates them.

The claimed gift consists of a sword and five potions, so the role's money, gold, experience, level and contribution must all be the same afterwards, and the potion count must be five higher. The record covers this with a single adjustment. I do not extend the comparison to the level gift bag, whose contents may well include currency or potions. What it grants would have to be checked first, and an expectation based on a guess would be worse than none.

When a comparison fails, the reader needs to know which step it belongs to, because all of them go through the same function. `SCOPED_TRACE` with a short name such as "the hunt cell" adds that to every failure inside `ExpectValues`. The comparisons are `EXPECT_EQ` and not `ASSERT_EQ`, so one run shows all the values that are wrong and not just the first.

Nothing existing has to be removed or loosened. The absolute checks, such as `money + 1719 - 2000`, stay next to the new ones and state the intended prices plainly. The new parts use only getters that `CPlayer` already offers and the page's public `m_mapShowGifts`, so no other file has to follow.

@@ -46,6 +46,41 @@
         m_pManager->SendMsgToServer(reinterpret_cast<Cmd::t_NullCmd*>(buf), static_cast<int>(nLen));
     }
     CPlayer* Me() { return m_pManager->GetMainPlayer(); }
+    // The role's values an answer could change by mistake. A test takes them
+    // before its commands and carries them along: it adjusts what an answer is
+    // to change and expects the rest as it was.
+    struct RoleValues {
+        uint32_t dwMoney = 0;
+        uint32_t dwGold = 0;
+        uint32_t dwExp = 0;
+        int nLevel = 0;
+        int nContribution = 0;
+        int nPotions = 0;
+    };
+    RoleValues TakeValues()
+    {
+        CPlayer* me = Me();
+        RoleValues values;
+        values.dwMoney = me->GetMoney();
+        values.dwGold = me->GetGold();
+        values.dwExp = me->GetExp();
+        values.nLevel = me->GetRoleLevel();
+        values.nContribution = me->GetUnionContribute();
+        values.nPotions = me->GetGoodsAmountInBags("potion_hp");
+        return values;
+    }
+    // Compares the role as it is now; a failure names the answer it follows.
+    void ExpectValues(const RoleValues& want, const char* pszAnswer)
+    {
+        SCOPED_TRACE(pszAnswer);
+        const RoleValues now = TakeValues();
+        EXPECT_EQ(now.dwMoney, want.dwMoney);
+        EXPECT_EQ(now.dwGold, want.dwGold);
+        EXPECT_EQ(now.dwExp, want.dwExp);
+        EXPECT_EQ(now.nLevel, want.nLevel);
+        EXPECT_EQ(now.nContribution, want.nContribution);
+        EXPECT_EQ(now.nPotions, want.nPotions);
+    }
 };
 
 // The role data's experience (13,250 at level 12: 1,150 of the level's
@@ -86,6 +121,9 @@
     CPlayer* me = Me();
     const uint32_t money = me->GetMoney();
 
+    // Each answer below changes its own part of these values and no other.
+    RoleValues want = TakeValues();
+
     // The prayer page prays once (free, row 1) and collects the money it
     // promised the level-12 role: 1.5 x (500 + 100 x 1.1^12), 1,219.
     CPrayPage* pray = m_pInterface->GetPrayPage();
@@ -100,9 +138,16 @@
     EXPECT_EQ(me->GetVarInt("DW_CUR_PRAY_MONEY"), 0);
     pray->Close();
 
+    want.dwMoney += 1219;
+    ExpectValues(want, "the collected prayer");
+    EXPECT_EQ(me->GetVarInt("DW_FREE_MONEY_PRAY_NUM"), 0) << "a prayer is not a draw";
+
     // A hunt cell's outcome: 500 money.
     Send(247, 10, {33});
     EXPECT_TRUE(FramesUntil([&] { return me->GetMoney() == money + 1719; })) << server.log();
+    want.dwMoney += 500;
+    ExpectValues(want, "the hunt cell");
+    EXPECT_EQ(me->GetVarInt("PAY_BLESS_COUT"), 1) << "a hunt cell is not a prayer";
 
     // The money draw: the first is free and counted, the second paid.
     const int potions = me->GetGoodsAmountInBags("potion_hp");
@@ -111,10 +156,16 @@
     EXPECT_TRUE(FramesUntil([&] { return me->GetGoodsAmountInBags("potion_hp") == potions + 5; })) << server.log();
     EXPECT_EQ(me->GetMoney(), money + 1719) << "a free draw";
     EXPECT_GT(static_cast<int64_t>(me->GetVarInt("DW_FREE_MONEY_PRAY_TIME")), m_pManager->GetServiceTimeUN());
+    want.nPotions += 5;
+    ExpectValues(want, "the free draw");
     PrayReward(0, 0);
     EXPECT_TRUE(FramesUntil([&] { return me->GetMoney() == money + 1719 - 2000; })) << server.log();
     EXPECT_TRUE(FramesUntil([&] { return me->GetGoodsAmountInBags("potion_hp") == potions + 10; })) << server.log();
     EXPECT_EQ(me->GetVarInt("DW_FREE_MONEY_PRAY_NUM"), 1) << "a paid draw is not a free one";
+    want.dwMoney -= 2000;
+    want.nPotions += 5;
+    ExpectValues(want, "the paid draw");
+    EXPECT_EQ(me->GetVarInt("PAY_BLESS_COUT"), 1) << "a draw is not a prayer";
 }
 
 // A claimed gift turns used up on the list (its button disabled); a level
@@ -146,6 +197,17 @@
     ASSERT_NE(gift1(), nullptr);
     ASSERT_TRUE(gift1()->bcanget && !gift1()->bgot) << "claimable before the claim";
     const int potions = me->GetGoodsAmountInBags("potion_hp");
+    // The claim is to touch this gift and the bag, not the role's other values
+    // or the other gifts of the chapter.
+    RoleValues want = TakeValues();
+    auto usedUp = [&] {
+        int n = 0;
+        for (const auto& shown : gifts->m_mapShowGifts)
+            if (shown.second.bgot) ++n;
+        return n;
+    };
+    const int usedUpBefore = usedUp();
+    const size_t shownBefore = gifts->m_mapShowGifts.size();
     const RECTF rc = gifts->GetGiftBtRectfByID(1);
     ASSERT_GT(rc.right, rc.left);
     PressAt((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
@@ -156,6 +218,10 @@
     EXPECT_FALSE(gift1()->bcanget) << "used up: button 111, text 30803";
     EXPECT_EQ(me->GetVarInt("GIFT_1_NUM"), 1);
     EXPECT_EQ(me->GetGoodsAmountInBags("potion_hp"), potions + 5);
+    want.nPotions += 5;
+    ExpectValues(want, "the claimed gift");
+    EXPECT_EQ(gifts->m_mapShowGifts.size(), shownBefore) << "a used-up gift stays on the list";
+    EXPECT_EQ(usedUp(), usedUpBefore + 1) << "no other gift turns used up";
     gifts->Close();
 
     // Level 12: row 2's bag at its sale price (300 gold; VIP 1 is below its 3).
